The tests of the loadable suite library exercise one bare SQLite handle at a time, so they would miss two connections that share a session inside the library, or a library that stops working for one connection when another closes. The own log-in test also ends at the refused password, without showing that the same connection can log in afterwards. Please cover both situations: two bare connections with different users and companies, one closed before the other, and a correct log-in after a refusal. A failed library load should also end a bare-connection test at once with SQLite's message.

LoadsIntoAPlainConnection opens one bare handle, loads the library into it and logs on as bruno. It also checks that `db_` still reads company 0 from `orvex__pkg_orvex__get_empresa()`. That looks like a check of session isolation, but it is weaker than it seems. The routines on `db_` are registered by the fixture, so they probably come from code linked into the test program, not from the loaded library. A session kept in a global variable of the library would then leave `db_` at 0 and pass unnoticed.

`registerRoutines` promises that each connection gets its own session state, freed with the connection. To test that promise for the library, two connections must both have loaded it, must hold different values, and must be read after both have written. I therefore want a test with two bare handles and two users.

The values make the difference concrete. Suppose the library shared one session. Today's test logs on as bruno with a single handle, expects `BRUNO`, gets it and passes. In the new test bruno selects company 3 on `first`, then carla selects company 4 on `second`. With a shared session `first` would now answer `CARLA` and 4, while the test expects `BRUNO` and 3, so it fails where it should. With separate sessions `first` gives `BRUNO` and 3, and `second` gives `CARLA` and 4.

The order of statements matters as much as the values. If I logged on, selected and read on `first` before touching `second`, a shared session would still give the right answers each time. So both log-ons and both company selections come before the first read, and a comment in the test says why.

The second situation is closing. SQLite lets go of an extension library when the connection that loaded it closes, and the library must remain usable for any other connection that loaded it too. The new test closes `first`, expects `SQLITE_OK`, and then asks `second` for its user, its company and `orvex__permissao_empresa(4)`. The first two show that the session survived, and the third also uses the grant stored in the files. Finally `second` is closed with the same check, and `db_` must still report `ANA`, the user the fixture registers.

The new test needs its own data. I insert company 4 the way `SetUp` inserts company 3, and I create carla with 1000 password iterations, as for bruno. She is granted company 4, so the selection of that company does not depend on how the suite treats a company the user may not see. This data stays inside the new test, because no other test needs it.

Two handles mean the opening sequence runs twice: open, attach every schema, enable extension loading, load. Copying that block would be the easy route, but the copies could drift apart. I turn the existing block into a member function of the fixture, `openPlain`, and leave the attaching and enabling statements where they are. LoadsIntoAPlainConnection then starts with a call to it and keeps its remaining checks.

The present block holds the handle as a raw `sqlite3*`, so an `ASSERT` that returns early leaves the connection open. With two connections that gets worse, so `openPlain` fills a `db::sqlite::Database`, the owner that the fixture already uses for `db_`. The handle goes into the owner before the result of `sqlite3_open` is checked, because a failed open can still return a handle that needs closing. The tests want the result of the close itself, and the owner's own `close()` returns nothing, so they pass `release()` to `sqlite3_close`.

`openPlain` returns void and takes the owner by reference because GoogleTest's `ASSERT` macros only compile in functions that return void. A fatal failure in a helper ends the helper and not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the declaration tells the next author to do the same.

The load check also needs to become fatal. Today it is an `EXPECT_EQ` on `rc`, so when the library cannot be loaded, the test goes on to call `ora_logon` on a connection that has no such function, and the useful message is followed by unrelated ones. A plain `ASSERT_EQ` in the same place would return before `sqlite3_free(message)`. I copy the text into a `QString`, free SQLite's buffer, and then assert with the copy as the explanation.

The own log-in test has a different gap. It logs in with `pw-7`, releases, tries `errada`, checks for `ORA-01017`, releases and stops. Nothing there shows that the refusal leaves the `Connection` and the `Query` usable. `ensureConnected` is documented to log in from the parameter list whenever the connection is neither logged in nor holding a handle, so after the release a correct password must work again. I set `pw-7` once more, reopen the same query and expect `BRUNO`.

In that last log-in I also ask the native handle for `orvex__permissao_empresa(3)`, which must be 1 because the fixture grants company 3 to bruno. `nativeHandle()` returns a `void*` that is a `sqlite3*` for the SQLite backend, the default when no driver type is given, so a `static_cast` is enough to use the fixture's `number` helper. This shows that the suite's own routines, and not just the user name, work after the refusal. The handle is used before the release, while it is still valid.

A third log-in would mean a third copy of the four parameter strings, which differ in the password alone. I put them in a small fixture function, `logInParams`, that takes the password, and the two existing calls use it with the same values as now. The opening comment also needs correcting, since it speaks of one test with one bare handle and calls the case outside the fixture the last one, although the own log-in test comes after it. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the suite's SQL routines from the shared library that SQLite loads at run time. The fixture
- * writes a user and a second company through its own connection db_. One test then attaches the
- * same files to a bare SQLite handle and loads the library by hand, and another hands the library
- * to db::Connection as a parameter and lets it log in. The last case, outside the fixture, makes
- * the library's initialisation fail on a file that is no database and then closes the connection.
+ * writes a user and a second company through its own connection db_. Two tests then attach the
+ * same files to bare SQLite handles, one handle or two at once, and load the library by hand.
+ * Another hands the library to db::Connection as a parameter and lets it log in, also after a
+ * refused password. One case, outside the fixture, makes the library's initialisation fail on a
+ * file that is no database and then closes the connection.
  */
 #include "suite_fixture.h"
 
@@ -29,11 +30,25 @@
         setUserPassword(db_, QStringLiteral("bruno"), QStringLiteral("pw-7"), 1000);
         grantCompany(db_, QStringLiteral("bruno"), 3);
     }
+
+    // Opens an in-memory connection with the suite's files attached and the library loaded by
+    // hand; nobody is logged on yet. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPlain(db::sqlite::Database& plain);
+
+    // The parameters with which db::Connection loads the library and logs bruno in.
+    QStringList logInParams(const QString& password) const {
+        return {QStringLiteral("SERVER NAME=") + folder(), QStringLiteral("USER NAME=bruno"),
+                QStringLiteral("PASSWORD=") + password,
+                QStringLiteral("SQLITE EXTENSION=") + QStringLiteral(ORVEX_SUITE_EXTENSION)};
+    }
 };
 
-TEST_F(SuiteExtension, LoadsIntoAPlainConnection) {
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+void SuiteExtension::openPlain(db::sqlite::Database& plain) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(":memory:", &handle);
+    // Owned before the check, because a failed open can still return a handle to close.
+    plain = db::sqlite::Database(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The routines and tables are addressed by schema, as in orvex_fis.empresa, so each file is
     // attached under its own schema name: orvex_fis.db becomes orvex_fis.
     for (const QString& schema : schemaNames()) {
@@ -49,8 +64,14 @@
               SQLITE_OK);
     char* message = nullptr;
     const int rc = sqlite3_load_extension(plain, ORVEX_SUITE_EXTENSION, nullptr, &message);
-    EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
+    const QString reason = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
+    ASSERT_EQ(rc, SQLITE_OK) << reason.toStdString();
+}
+
+TEST_F(SuiteExtension, LoadsIntoAPlainConnection) {
+    db::sqlite::Database plain;
+    ASSERT_NO_FATAL_FAILURE(openPlain(plain));
 
     EXPECT_EQ(number(plain, "SELECT ora_logon('bruno', 'pw-7')"), 1);
     EXPECT_EQ(text(plain, "SELECT ora_user()"), QStringLiteral("BRUNO"));
@@ -67,7 +88,35 @@
     EXPECT_EQ(number("SELECT orvex__pkg_orvex__get_empresa()"), 0);
     // sqlite3_close returns SQLITE_BUSY while a prepared statement is open, so SQLITE_OK also
     // shows that the routines left none behind.
-    EXPECT_EQ(sqlite3_close(plain), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(plain.release()), SQLITE_OK);
+}
+
+// Both connections take their routines from the library, so a session kept in one of its globals
+// would show here, which a comparison with db_ alone does not guarantee.
+TEST_F(SuiteExtension, EachPlainConnectionKeepsItsOwnSession) {
+    exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (4, 'Filial Sul')");
+    setUserPassword(db_, QStringLiteral("carla"), QStringLiteral("pw-8"), 1000);
+    grantCompany(db_, QStringLiteral("carla"), 4);
+    db::sqlite::Database first;
+    ASSERT_NO_FATAL_FAILURE(openPlain(first));
+    db::sqlite::Database second;
+    ASSERT_NO_FATAL_FAILURE(openPlain(second));
+
+    // Both sessions are written before either is read; otherwise a shared one would go unnoticed.
+    EXPECT_EQ(number(first, "SELECT ora_logon('bruno', 'pw-7')"), 1);
+    EXPECT_EQ(number(second, "SELECT ora_logon('carla', 'pw-8')"), 1);
+    exec(first, "SELECT orvex__pkg_orvex__set_empresa(3)");
+    exec(second, "SELECT orvex__pkg_orvex__set_empresa(4)");
+    EXPECT_EQ(text(first, "SELECT ora_user()"), QStringLiteral("BRUNO"));
+    EXPECT_EQ(number(first, "SELECT orvex__pkg_orvex__get_empresa()"), 3);
+
+    // Closing one connection must leave the library and the other session in working order.
+    EXPECT_EQ(sqlite3_close(first.release()), SQLITE_OK);
+    EXPECT_EQ(text(second, "SELECT ora_user()"), QStringLiteral("CARLA"));
+    EXPECT_EQ(number(second, "SELECT orvex__pkg_orvex__get_empresa()"), 4);
+    EXPECT_EQ(number(second, "SELECT orvex__permissao_empresa(4)"), 1);
+    EXPECT_EQ(sqlite3_close(second.release()), SQLITE_OK);
+    EXPECT_EQ(text("SELECT ora_user()"), QStringLiteral("ANA"));
 }
 
 // SQLite unloads an extension whose initialisation fails: nothing of it may stay registered, or
@@ -98,10 +147,7 @@
 
 TEST_F(SuiteExtension, OwnLogInOfTheModuleLoadsItAndChecksThePassword) {
     db::Connection connection(QStringLiteral("Suite_OwnLogIn"));
-    connection.setParams(
-        {QStringLiteral("SERVER NAME=") + folder(), QStringLiteral("USER NAME=bruno"),
-         QStringLiteral("PASSWORD=pw-7"),
-         QStringLiteral("SQLITE EXTENSION=") + QStringLiteral(ORVEX_SUITE_EXTENSION)});
+    connection.setParams(logInParams(QStringLiteral("pw-7")));
     db::Query query(QStringLiteral("Suite_OwnLogIn"));
     query.setSql({QStringLiteral("select user \"USER\" from dual")});
     query.open();
@@ -111,10 +157,7 @@
     // wrong password.
     connection.release();
 
-    connection.setParams(
-        {QStringLiteral("SERVER NAME=") + folder(), QStringLiteral("USER NAME=bruno"),
-         QStringLiteral("PASSWORD=errada"),
-         QStringLiteral("SQLITE EXTENSION=") + QStringLiteral(ORVEX_SUITE_EXTENSION)});
+    connection.setParams(logInParams(QStringLiteral("errada")));
     try {
         query.open();
         FAIL() << "wrong password accepted";
@@ -123,6 +166,16 @@
         EXPECT_FALSE(e.message().contains(QStringLiteral("errada")));
     }
     connection.release();
+
+    // A refusal must not stick: the same connection and query work with the right password.
+    connection.setParams(logInParams(QStringLiteral("pw-7")));
+    query.open();
+    EXPECT_EQ(query.field(QStringLiteral("USER")).toString(), QStringLiteral("BRUNO"));
+    EXPECT_EQ(number(static_cast<sqlite3*>(connection.nativeHandle()),
+                     "SELECT orvex__permissao_empresa(3)"),
+              1);
+    query.close();
+    connection.release();
 }
 
 }  // namespace orvex::suite::test
